The backup tests compare the plan analysis with the true optimum only where every plan can be listed. No group therefore has more than 8 females, and no male mates more than four of them. Real groups can be larger, and there a reshuffle has far more females to choose from between two males.

Please check the analysis on larger groups as well, up to 40 females and with quotas up to 20. Use exact answers found independently of the analysis, both for an optimal plan and for an arbitrary one. The independent answers should themselves be confirmed against the full listing on the small groups. The existing small-group checks must stay as strict as they are.

The present check takes `plans` and `totals`, two parallel lists that hold every plan of a group and its exact total. From them it derives the least total, and for each female the least total among the plans that do not give her `planned_male`. That is a very trustworthy yardstick, because it needs no theory at all. Its weakness is that it only exists where the whole list fits in memory and time.

That limit shows in `kSizes`. The largest entry, 8 x 8, already has 40320 plans, and 4 x 8 has 2520. With 4 males and 24 females the count is 24! divided by (6!)^4, which is about 2.3 million million, so adding that size to `kSizes` is out of the question. The highest quota in the present list is four, in the 1 x 4 and 2 x 8 groups.

This matters because of how the analysis works. It contracts the network to the males, and the arc between two males is a minimum over all females of one of them. With a quota of one or two that minimum has hardly any candidates. With a quota of 10 or 20 it has many, and repeated reshuffles have to keep it right. A mistake in how such minima are kept up to date would probably be hard to hit with the present groups.

I therefore need the same exact answers without the list. Females can be handed out in file order, and what matters for the rest is only how many females each male already has. These counts form a state, and there are (quota + 1) to the power of males such states: 2401 for 4 x 24, 441 for 2 x 40 and 6561 for 8 x 16. This is small even when every total is a `WideInt`.

One pass forward gives the least total of the females before each state, and one pass backward gives the least total of those after it. The least total of a plan that mates female f with male i is then the minimum, over the states where f is next and i has room, of the part before, the pair itself and the part after. This uses no cycles, no shortest paths and no residual network, so it shares no reasoning with the code under test.

I considered two cheaper alternatives. One is to check only properties, for example that no pairwise swap improves the best plan, but this cannot tell whether a backup increase is the smallest one. The other is to call `analyse_plan` on two different plans and compare the two `best_mean` values, but then the analysis is its own judge. Neither is as strong as an exact answer.

Both sources of truth should feed one check, otherwise the comparison logic exists twice and can drift. The natural common form is a table with, per female and male, the least total of the plans containing that pair. The list of plans reduces to this table in one sweep, and the passes over the states fill it directly. `check_against_least` then takes the table where the old function took `plans` and `totals`.

Nothing is lost by that reduction. Every plan mates the first female with somebody, so the least entry of her row is the least total of any plan. The least total without the planned pair is the least entry of a female's row with `planned_male` left out. The present loop resolves a tie by `male < backup`. Going through the males in ascending order and replacing only on a strictly smaller total picks the same male: if males 1 and 2 both reach 0.5, both versions report male 1.

An entry may be absent, so I use `std::optional<WideInt>` instead of a separate `found` flag. With one male there is no entry besides the planned one, `without` stays empty, and the check still expects `got.male` to be -1. An absent value also avoids inventing an infinity for `WideInt`, which would have to be larger than any total of extreme kinship values.

A small example shows both routes. Take two males and two females with rows 0, 0.25 and 0.5, 0.25. Listing gives the plan (0, 1) with total 0.25 and the plan (1, 0) with total 0.75. For the first plan the present code expects the other male as backup for both females, with an increase of 0.5 / 2 = 0.25. With the states, base is 2 and there are four of them. The part before state 1 is 0 and the part after it is 0.25, so the pair of the first female with male 0 gets 0.25. Through state 2 it is 0.5 + 0.25 = 0.75. The same expectations follow.

For a 2 x 40 group the two routes part. Listing would need 137846528820 plans, so the present tests have nothing to say there. The new route visits 441 states, each with at most two moves, and yields the exact least total for all 80 pairs. The cost of a table is therefore negligible next to the 8 x 8 listing.

The order of the states needs care. Encoding the counts as digits in base quota + 1 makes every move lead to a larger number, so ascending order is safe forward and descending order is safe backward. The digit sum is the index of the next female. In the last state every male is full, so no move is tried and `data.k` is never asked for a female past the end. Every state within the quotas can be reached and completed, so dereferencing the totals before and after is safe.

The large groups also need plans to analyse. Remembering the best male in each state during the backward pass gives an optimal plan by walking from state 0. For the arbitrary plan I shuffle that one: a permutation keeps each male's number of females, so it stays a valid plan. The order `std::shuffle` produces may differ between standard libraries, but the expectations hold for any plan, so this does no harm.

A yardstick with a bug would be worse than none, so the small-group test should pin it down. For each table there, the totals from the states must equal those from the list for every pair, and the plan it finds must have the least total of the list. I compare with `EXPECT_TRUE` on `==`, because a printed `WideInt` would probably be unreadable anyway. The large test then reuses the same value kinds through `GetParam()`, so ties and rounding are covered at the larger quotas too.

@@ -1,13 +1,16 @@
 // Backups against every plan: on small groups each plan is enumerated, and
 // the best plan without each planned pair is found by looking at all of them.
+// On large groups the same totals are built up female by female instead.
 // Totals are summed exactly in the wide integers, whose arithmetic has its
 // own tests; what is checked here is the network reasoning of the analysis.
 #include "pairs/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 
 // Groups up to 8 females, among them one male alone and as many males as females.
 const Size kSizes[] = {{1, 4}, {2, 2}, {2, 4}, {3, 3}, {2, 6}, {3, 6}, {2, 8}, {4, 8}, {8, 8}};
+
+// Groups with too many plans to enumerate, with quotas from 2 to 20.
+const Size kLargeSizes[] = {{2, 40}, {3, 30}, {4, 24}, {5, 15}, {8, 16}};
 
 KinshipData random_table(const Size& size, std::mt19937_64& rng,
                          const std::function<double(std::mt19937_64&)>& value) {
@@ -45,43 +51,112 @@
   return total;
 }
 
-// Checks the analysis of `plan` against all `plans` with their `totals`.
-void check_against_every_plan(const KinshipData& data, const std::vector<int>& plan,
-                              const std::vector<std::vector<int>>& plans,
-                              const std::vector<WideInt>& totals) {
+// Per female, then male: the least total of the plans with that pair, if any.
+using PairTotals = std::vector<std::vector<std::optional<WideInt>>>;
+
+// Lowers `least` to `total` if that is smaller or the first; tells whether it did.
+bool lower_to(std::optional<WideInt>& least, const WideInt& total) {
+  if (least && !(total < *least)) return false;
+  least = total;
+  return true;
+}
+
+PairTotals least_of_plans(const std::vector<std::vector<int>>& plans,
+                          const std::vector<WideInt>& totals, int males) {
+  PairTotals least(plans.front().size(),
+                   std::vector<std::optional<WideInt>>(static_cast<std::size_t>(males)));
+  for (std::size_t p = 0; p < plans.size(); ++p) {
+    for (std::size_t f = 0; f < least.size(); ++f) {
+      lower_to(least[f][static_cast<std::size_t>(plans[p][f])], totals[p]);
+    }
+  }
+  return least;
+}
+
+// The same totals without the plans, and an optimal plan. Females are handed
+// out in order; a state is how many each male has, one digit per male in base
+// quota + 1. The digits add up to the next female; each move enlarges the state.
+PairTotals least_by_states(const KinshipData& data, const KinshipScale& scale,
+                           std::vector<int>& best_plan) {
+  const std::size_t males = static_cast<std::size_t>(data.males);
+  const std::size_t females = static_cast<std::size_t>(data.females);
+  const std::size_t base = females / males + 1;
+  std::vector<std::size_t> step;  // per male: what one more female adds to the state
+  std::size_t states = 1;
+  for (std::size_t i = 0; i < males; ++i, states *= base) step.push_back(states);
+  // Calls move(female, male, next state, cost) for every male with room.
+  const auto each_move = [&](std::size_t state, const auto& move) {
+    std::size_t f = 0;
+    for (const std::size_t one : step) f += state / one % base;
+    for (std::size_t i = 0; i < males; ++i) {
+      if (state / step[i] % base + 1 == base) continue;
+      const double kinship = data.k(static_cast<int>(i) + 1, static_cast<int>(f) + 1);
+      move(f, i, state + step[i], scaled_wide(kinship, scale));
+    }
+  };
+
+  // The least totals of the females handed out before each state and after it.
+  std::vector<std::optional<WideInt>> before(states), after(states);
+  before.front() = WideInt();
+  for (std::size_t s = 0; s < states; ++s) {
+    each_move(s, [&](std::size_t, std::size_t, std::size_t next, const WideInt& cost) {
+      WideInt total = *before[s];
+      total += cost;
+      lower_to(before[next], total);
+    });
+  }
+  PairTotals least(females, std::vector<std::optional<WideInt>>(males));
+  std::vector<std::size_t> best_male(states);
+  after.back() = WideInt();
+  for (std::size_t s = states - 1; s-- > 0;) {
+    each_move(s, [&](std::size_t f, std::size_t i, std::size_t next, const WideInt& cost) {
+      WideInt total = *after[next];
+      total += cost;
+      if (lower_to(after[s], total)) best_male[s] = i;
+      total += *before[s];
+      lower_to(least[f][i], total);
+    });
+  }
+  best_plan.clear();
+  for (std::size_t s = 0; s + 1 < states; s += step[best_male[s]]) {
+    best_plan.push_back(static_cast<int>(best_male[s]));
+  }
+  return least;
+}
+
+// Checks the analysis of `plan` against the `least` totals with each pair.
+void check_against_least(const KinshipData& data, const std::vector<int>& plan,
+                         const PairTotals& least) {
   const KinshipScale scale = kinship_scale(data.kinship);
   const PlanAnalysis analysis = analyse_plan(data, plan);
   const WideInt planned = total_of(plan, data, scale);
-  WideInt best = totals.front();
-  for (const WideInt& t : totals) best = t < best ? t : best;
+  std::optional<WideInt> best;  // every plan mates the first female
+  for (const auto& total : least.front()) {
+    if (total) lower_to(best, *total);
+  }
+  ASSERT_TRUE(best.has_value());
   EXPECT_EQ(analysis.plan_mean, to_double(planned, scale, data.females));
-  EXPECT_EQ(analysis.best_mean, to_double(best, scale, data.females));
-  EXPECT_EQ(analysis.plan_is_optimal, planned == best);
+  EXPECT_EQ(analysis.best_mean, to_double(*best, scale, data.females));
+  EXPECT_EQ(analysis.plan_is_optimal, planned == *best);
 
   int free_to_move = 0;
   for (int f = 0; f < data.females; ++f) {
     SCOPED_TRACE("female " + std::to_string(f));
     const int planned_male = plan[static_cast<std::size_t>(f)];
-    bool found = false;
-    WideInt without;  // the best total without the planned pair
-    int backup = -1;  // her first male among the plans of that total
-    for (std::size_t p = 0; p < plans.size(); ++p) {
-      const int male = plans[p][static_cast<std::size_t>(f)];
-      if (male == planned_male) continue;
-      if (!found || totals[p] < without || (totals[p] == without && male < backup)) {
-        without = totals[p];
-        backup = male;
-        found = true;
-      }
+    std::optional<WideInt> without;  // the best total without the planned pair
+    int backup = -1;                 // her first male among the plans of that total
+    for (int male = 0; male < data.males; ++male) {
+      const auto& total = least[static_cast<std::size_t>(f)][static_cast<std::size_t>(male)];
+      if (male != planned_male && total && lower_to(without, *total)) backup = male;
     }
     const FemaleBackup& got = analysis.backups[static_cast<std::size_t>(f)];
-    if (!found) {
+    if (!without) {
       EXPECT_EQ(got.male, -1);
       continue;
     }
     EXPECT_EQ(got.male, backup);
-    EXPECT_EQ(got.increase, to_double(without - planned, scale, data.females));
-    if (!(planned < without)) ++free_to_move;
+    EXPECT_EQ(got.increase, to_double(*without - planned, scale, data.females));
+    if (!(planned < *without)) ++free_to_move;
   }
   EXPECT_EQ(analysis.females_free_to_move, free_to_move);
 }
@@ -111,8 +186,30 @@
       }
       // An optimal plan, as the planner gives, and any plan, as a breeder
       // may have edited it.
-      check_against_every_plan(data, plans[first_best], plans, totals);
-      check_against_every_plan(data, plans[rng() % plans.size()], plans, totals);
+      const PairTotals least = least_of_plans(plans, totals, size.males);
+      check_against_least(data, plans[first_best], least);
+      check_against_least(data, plans[rng() % plans.size()], least);
+      // The large groups rest on the totals by states: they must be the same.
+      std::vector<int> best_plan;
+      EXPECT_TRUE(least_by_states(data, scale, best_plan) == least);
+      EXPECT_TRUE(total_of(best_plan, data, scale) == totals[first_best]);
+    }
+  }
+}
+
+TEST_P(BackupAgainstEveryPlan, LargeGroupsFemaleByFemale) {
+  std::mt19937_64 rng(2025);
+  for (const Size& size : kLargeSizes) {
+    for (int t = 0; t < 5; ++t) {
+      SCOPED_TRACE(std::to_string(size.males) + " x " + std::to_string(size.females) + ", table " +
+                   std::to_string(t));
+      const KinshipData data = random_table(size, rng, GetParam().value);
+      std::vector<int> plan;
+      const PairTotals least = least_by_states(data, kinship_scale(data.kinship), plan);
+      check_against_least(data, plan, least);
+      // Any plan: shuffled, every male keeps his quota.
+      std::shuffle(plan.begin(), plan.end(), rng);
+      check_against_least(data, plan, least);
     }
   }
 }
